The folder tests skip part of what the platform layer promises. Nothing here checks the folder for temporary files, or the list of user folders that tree removal must leave alone. The data folder is only checked at its default below the home folder, and the profile folder is never compared with HOME. Please cover these: TMPDIR and its fallback, a buffer that is too small, an overridden data folder, and a guard list that keeps the default config and data folders when both are overridden and respects its size limit. A mistake in that list could cost users their files.

The tests settle where config, data, music and similar folders resolve, but they leave two functions of the same interface alone: folders_temp and folders_guarded. The second matters most, because its documented purpose is to name the user's folders that no tree removal may touch. If an entry silently drops out of that list, nothing in these tests fails, and the first sign would be a removal that should have been refused.

There are two smaller gaps in the known-folder test itself. FOLDER_LOCAL_DATA is compared with home plus "/.local/share" while XDG_DATA_HOME is unset, but the variable is never set to anything else. The config folder does get an override with a trailing slash, so data is the odd one out. FOLDER_PROFILE should also be compared with the scratch home, since a correct profile path is the base on which the other defaults rest.

I keep those two additions inside the existing test, because it already has the scratch home and the buffer they need. The profile check goes first, before the config lookup. The data override goes right after the config override, and I unset XDG_DATA_HOME afterwards so that the user-dirs.dirs part starts with the data variable in the state it has today.

Take a scratch folder /tmp/s as an example, with home at /tmp/s/home. At present the only data expectation is /tmp/s/home/.local/share, so an implementation that ignored XDG_DATA_HOME altogether would satisfy it. With the variable set to /tmp/s/data/, the new check expects /tmp/s/data: the override has to be honoured and the trailing slash has to go. Such an implementation would still answer with the default and fail. The folder does not have to exist, because the interface says so, and therefore I do not create it.

The temporary folder and the guard list each get a test of their own. They depend on different parts of the environment, and a separate failure name says at once which promise is broken. Appending everything to the existing test would need less setup, but that test already moves HOME and XDG_CONFIG_HOME around, and the guard list would then depend on whatever state the preceding steps happened to leave.

For folders_temp, the contract is TMPDIR, else /tmp, and -1 when the path does not fit. I point TMPDIR at a real scratch folder and expect exactly that path, then unset it and expect "/tmp". The failing case uses a four-byte buffer. "/tmp" is four characters and needs a fifth byte for its terminator, so this is the nearest size that must be refused, and it catches a length comparison that forgets the terminator. I leave out relative values and trailing slashes for TMPDIR, because the interface promises nothing about them.

TMPDIR needs its own clean-up. ScratchHome restores HOME and the two XDG variables only, so a test that changes TMPDIR would otherwise leak the change into later tests in the same process. A small struct remembers whether the variable was set and what it held, and its destructor either sets it again or unsets it. Using a destructor rather than a last statement matters here, because a failing ASSERT_EQ returns from the test early. The struct is declared before the scratch folder, so TMPDIR is restored last, which is harmless because the scratch folder is removed by its stored path.

For the guard list I want to compare membership, not positions. The interface does not state an order, and it does not say whether a default that coincides with a known folder appears twice. A helper therefore copies the entries into a std::set, which needs one more standard header. It offers 32 slots, while FOLDER_COUNT is seven and the two defaults bring the documented total to nine, so the limit cannot hide an entry in the main check.

The interesting situation for the list is the one where both XDG variables point away from home. The test sets them to conf and data in the scratch folder, and writes a user-dirs.dirs that moves music and documents. Every value from zero up to FOLDER_COUNT must resolve, and its path must be in the set. That loop alone would be satisfied by a list built purely from the current settings, which here holds /tmp/s/conf and /tmp/s/data. So the test also names home plus "/.config" and home plus "/.local/share" explicitly. Those two would be missing from such a list, and they are the folders a user most probably still has data in after changing the variables. The overridden paths and the moved music folder are spelled out too, so the test does not rest only on folders_known agreeing with itself.

The last point is max. I pass an array of three entries with a limit of two and put a marker string in the third. Afterwards the first two must each be members of the full set, and the marker must be intact. A loop that writes one entry too many overwrites the marker and fails visibly, without the test itself writing outside its own array. I do not assert the return value in this case: the wording "returns the count" most likely means the number of entries filled, but it could also be read as the total, and a test should not settle that by accident.

The comment at the top lists what the tests cover, so it has to mention the guarded folders and the temporary folder as well. No existing check needs to change, and the checks of system folders stay as they are. The new expectations follow from the documented interface, but the implementation still has to be checked against them by running the tests, above all for the guard list, which nothing here has exercised before.

@@ -1,4 +1,5 @@
-// The user's known folders (XDG and user-dirs.dirs), the executable's path, and system folders.
+// The user's known folders (XDG and user-dirs.dirs), the folders guarded from removal, the
+// temporary folder, the executable's path, and system folders.
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "support/tmpdir.h"
@@ -20,6 +22,29 @@
   return folders_known(FOLDER_MUSIC, out, sizeof out) == 0 ? out : "";
 }
 
+// What folders_guarded lists, as a set: the order and any repeats do not matter here.
+std::set<std::string> guarded() {
+  char out[32][1024];
+  int n = folders_guarded(out, 32);
+  std::set<std::string> all;
+  for (int i = 0; i < n; i++) all.insert(out[i]);
+  return all;
+}
+
+// Puts TMPDIR back when a test ends; ScratchHome restores only HOME and the XDG variables.
+struct SavedTmpdir {
+  bool was_set;
+  std::string value;
+  SavedTmpdir() : was_set(getenv("TMPDIR") != nullptr), value(was_set ? getenv("TMPDIR") : "") {}
+  ~SavedTmpdir() {
+    if (was_set) {
+      setenv("TMPDIR", value.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+};
+
 }  // namespace
 
 // Every expected path is built from f.home, the home folder the scratch fixture provides, so the
@@ -27,6 +52,8 @@
 TEST(Folders, KnownFoldersFollowXdg) {
   ScratchHome f("folders");
   char out[1024];
+  ASSERT_EQ(folders_known(FOLDER_PROFILE, out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), f.home);
   ASSERT_EQ(folders_known(FOLDER_ROAMING_DATA, out, sizeof out), 0);
   EXPECT_EQ(std::string(out), f.home + "/.config");
   ASSERT_EQ(folders_known(FOLDER_LOCAL_DATA, out, sizeof out), 0);
@@ -46,6 +73,12 @@
   setenv("XDG_CONFIG_HOME", (conf + "/").c_str(), 1);
   folders_known(FOLDER_ROAMING_DATA, out, sizeof out);
   EXPECT_EQ(std::string(out), conf);
+  // The data folder follows its own variable, again without the trailing slash.
+  std::string data = f.dir / "data";
+  setenv("XDG_DATA_HOME", (data + "/").c_str(), 1);
+  ASSERT_EQ(folders_known(FOLDER_LOCAL_DATA, out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), data);
+  unsetenv("XDG_DATA_HOME");
 
   // user-dirs.dirs lives in the config folder; the last assignment wins.
   tmpdir_write(conf + "/user-dirs.dirs",
@@ -95,6 +128,51 @@
   EXPECT_EQ(stat(out, &st), 0);
 }
 
+// With both XDG variables pointing elsewhere, the overrides and the defaults are all guarded.
+TEST(Folders, GuardedFoldersKeepDefaults) {
+  ScratchHome f("folders");
+  std::string conf = f.dir / "conf";
+  std::string data = f.dir / "data";
+  mkdir(conf.c_str(), 0755);
+  setenv("XDG_CONFIG_HOME", conf.c_str(), 1);
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  tmpdir_write(conf + "/user-dirs.dirs",
+               "XDG_MUSIC_DIR=\"$HOME/Songs\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  std::set<std::string> all = guarded();
+  for (int i = 0; i < FOLDER_COUNT; i++) {
+    char out[1024];
+    ASSERT_EQ(folders_known(static_cast<KnownFolder>(i), out, sizeof out), 0) << i;
+    EXPECT_EQ(all.count(out), 1u) << out;
+  }
+  for (const std::string& p : {f.home, conf, data, f.home + "/Songs", f.home + "/.config",
+                               f.home + "/.local/share"}) {
+    EXPECT_EQ(all.count(p), 1u) << p;
+  }
+
+  // Only max entries are written: the one after them keeps what it held.
+  char few[3][1024] = {"", "", "untouched"};
+  folders_guarded(few, 2);
+  EXPECT_EQ(all.count(few[0]), 1u) << few[0];
+  EXPECT_EQ(all.count(few[1]), 1u) << few[1];
+  EXPECT_STREQ(few[2], "untouched");
+}
+
+TEST(Folders, TempFollowsTmpdir) {
+  SavedTmpdir saved;
+  TmpDir dir("folders");
+  ASSERT_FALSE(dir.path.empty());
+  char out[1024];
+  setenv("TMPDIR", dir.path.c_str(), 1);
+  ASSERT_EQ(folders_temp(out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), dir.path);
+  unsetenv("TMPDIR");
+  ASSERT_EQ(folders_temp(out, sizeof out), 0);
+  EXPECT_STREQ(out, "/tmp");
+  // "/tmp" takes five bytes with its terminator, so four are one too few.
+  char small[4];
+  EXPECT_EQ(folders_temp(small, sizeof small), -1);
+}
+
 // Bare roots such as /tmp, /var/tmp, /data and a user's own home or media folder count as system
 // folders, while anything below /tmp or /var/tmp, and any deeper folder, does not.
 TEST(Folders, SystemFolders) {
